The preset menu tests check item ids only at hand-picked points: single arrow steps of one item, and lookups for a few user files. An arrow walk that skips or repeats a preset in the middle, or a user item that opens its neighbour's file, could pass. We want the tests to show that the arrows go through the presets listed in the menu in both directions, that user items lead to the files they name, and that only factory items have a factory row. This should hold without user files, with nested folders, after folder changes and with a full menu.

The menu model hands out one set of item ids, and its header says that the box, the step arrows and the editor's refresh share them. The ids are therefore a contract between several features. If the list, the arrows and the file lookup disagree about a single id, the user sees one preset name and gets another preset. The tests should guard that agreement across the menu, and at present they only sample it.

The step test is a table of single moves. Its entry from 1 by -1 expects 1001, the one from 2000 by -1 expects 1, and the one from 900 by 1 expects 2000. These check the joins between the groups, which is where a mistake is most likely, but they say nothing about the inside of a group. A walk that went from 2010 straight to 2012 would satisfy all three of them.

The lookup checks have the same shape. In the test with nested folders, id 1005 must give the Warm file, 1007 must give an empty `juce::File`, and the LOUD file must give 1004. Nothing there asks whether ids 1000 to 1003 lead to the files whose names they show. The entries and the user file array are separate containers in the model, so an offset between them for only some rows is a conceivable fault.

I prefer to state the rule once and apply it in several situations, rather than make the tables longer. The rule for the arrows is that starting from the full reset and stepping by one visits the preset items in the order in which the menu lists them, and then returns to the reset. The header describes the same circle: the reset, the factory rows, then the user files. The expected sequence can be read from the entries, so no test has to spell out thirty factory ids.

That needs two small helpers. `presetIdsOf` collects the item ids in menu order and leaves out `saveId` and `openFolderId`, because those two are commands and the arrows must not land on them. `arrowWalkOf` calls `stepFrom` repeatedly from the reset until the reset comes round again. Comparing the two vectors finds a skipped item, a repeated item, a wrong order and a stray command in one check.

A broken `stepFrom` could get caught in a loop that never passes the reset, for example between two user files. A test that hangs is worse than one that fails, so the walk stops once it holds more ids than the menu has entries. The entries also include headings and separators, so a correct walk never comes near that bound. A looping walk ends up longer than the list, and the comparison reports it.

The backward direction deserves its own check, because wrapping below the first position is a different calculation from wrapping past the last one. The expected vector is the reset followed by the other ids in reverse. With user files A and B the menu lists 1, 2000 to 2029, 1000 and 1001, so the forward walk must be exactly that sequence. The backward walk must be 1, 1001, 1000, 2029 and so on down to 2000. Under the present table only a few of those moves are tried.

For the user files I go through the entries rather than through `getUserFiles()`. Looping over the array alone would show that the two lookups are inverse to each other, but not that the visible row belongs to the file. Starting from the entry, I take the file of its id, compare the file name without extension with the row's text, and ask for the id of that file again. In the nested folder test the row 1004 must lead to a file whose name without extension is LOUD, and that file must lead back to 1004.

The same loop expects the ids to run upwards from `firstUserId` without gaps, and their count to equal the size of the user file array. After the last one it asks for the next id and expects an empty file. With a menu filled to its limit this last question matters most: the last user item is 1999, so the next id is 2000, which belongs to the first factory row. The header promises a file with no path for any id that is not a user item, so the expectation holds there too.

The two rules are worth applying where the menu differs in kind. Without user files the circle has to close from 2029 back to 1, so the arrow check belongs there, while the file check would have nothing to go through. With nested folders, several banks contribute user ids, and both checks apply. The full menu shows that a thousand user files neither break the circle nor run into the factory ids.

The refresh test is the fourth situation. Its loop makes a change, expects one rebuild and then none, and looks up the new name when there is one. A rebuild that left old files in the array, or appended to the old entries, could still find that name. Both checks after each change close this gap, and they also cover the removal, whose `shows` is null and which therefore has no name lookup inside the loop. Each check takes a text that says which situation it belongs to, so `change.what` appears in a failure message.

The header also offers `factoryRowOf`, which returns -1 for any id that is not a factory item. I give it a short test of its own: each factory id must give its row, and the other ids must give -1. The interesting ones are the neighbours of the range, 1999 and 2030. Id 2029 is the last row with thirty factory presets, so 2030 must already be refused. I write the upper neighbour with `numFactoryPresets`, so the boundary moves if a preset is added.

The step table stays useful for what the walk cannot express, so I extend it instead of replacing it. The walk always moves by one, whereas `stepFrom` promises to go delta items on. With the files A and B, a step of 2 from 2029 must give 1001, and a step of -2 from 1 must give 1000. The table also tries the cases with no item shown and with command 900 selected only in the forward direction, so I add the backward step for both, which must give 1001, and the forward step from command 901.

I keep away from two things. A last program other than 0 would need the mapping from program numbers to items, and that still has to be checked in the model before a test can rely on it. Steps longer than the circle are also left out, because the header does not mention them and an arrow never makes one, as far as I can infer. The existing expectations all remain, and the new ones follow from the header's description and from the values that the tests already assert.

@@ -31,6 +31,34 @@
         }
     }
     return lines;
+}
+
+/** The ids of the menu's preset items in its order: every item but the two commands. */
+std::vector<int> presetIdsOf (const PresetMenuModel& menu)
+{
+    std::vector<int> ids;
+    for (const auto& e : menu.getEntries())
+    {
+        const bool command = e.id == PresetMenuModel::saveId || e.id == PresetMenuModel::openFolderId;
+        if (e.kind == PresetMenuEntry::Kind::item && ! command)
+            ids.push_back (e.id);
+    }
+    return ids;
+}
+
+/** The items the step arrows pass from the full reset until they are back at it. A walk that
+    never comes back ends once it is longer than the menu. */
+std::vector<int> arrowWalkOf (const PresetMenuModel& menu, int delta)
+{
+    std::vector<int> ids { PresetMenuModel::fullResetId };
+    while (ids.size() <= menu.getEntries().size())
+    {
+        const int next = menu.stepFrom (ids.back(), 0, delta);
+        if (next == PresetMenuModel::fullResetId)
+            break;
+        ids.push_back (next);
+    }
+    return ids;
 }
 
 /** The lines after the last factory row and before the commands: the user's banks. */
@@ -49,6 +77,38 @@
     PresetMenuModel menu;
 
     void rebuild() { menu.rebuild (dataFolder()); }
+
+    /** The step arrows pass each preset item once: in the menu's order one way, in the opposite
+        order the other way. */
+    void expectArrowsFollowTheMenu (const char* when)
+    {
+        const auto listed = presetIdsOf (menu);
+        ASSERT_FALSE (listed.empty()) << when;
+        EXPECT_EQ (arrowWalkOf (menu, 1), listed) << when;
+
+        std::vector<int> backwards { PresetMenuModel::fullResetId };
+        backwards.insert (backwards.end(), listed.rbegin(), listed.rend() - 1);
+        EXPECT_EQ (arrowWalkOf (menu, -1), backwards) << when;
+    }
+
+    /** The user items are numbered without a gap, and each leads to the file it names and back. */
+    void expectUserItemsLeadToTheirFiles (const char* when)
+    {
+        int next = PresetMenuModel::firstUserId;
+        for (const auto& e : menu.getEntries())
+        {
+            if (e.kind != PresetMenuEntry::Kind::item || e.id < PresetMenuModel::firstUserId
+                || e.id >= PresetMenuModel::firstFactoryId)
+                continue;
+            const auto file = menu.userFileFor (e.id);
+            EXPECT_EQ (e.id, next) << when;
+            EXPECT_EQ (file.getFileNameWithoutExtension(), e.text) << when << ": item " << e.id;
+            EXPECT_EQ (menu.idForUserFile (file), e.id) << when;
+            ++next;
+        }
+        EXPECT_EQ (next - PresetMenuModel::firstUserId, menu.getUserFiles().size()) << when;
+        EXPECT_EQ (menu.userFileFor (next), juce::File()) << when << ": the id after the last file";
+    }
 };
 } // namespace
 
@@ -83,6 +143,7 @@
     EXPECT_EQ (headings, banks);
     EXPECT_TRUE (menu.getUserFiles().isEmpty());
     EXPECT_TRUE (userFolder().isDirectory()) << "the menu makes the User folder for the save command";
+    expectArrowsFollowTheMenu ("without user files");
 }
 
 TEST_F (PresetMenuTest, UserFoldersComeByNameWithTheUserFolderLast)
@@ -113,6 +174,8 @@
     EXPECT_EQ (menu.userFileFor (1007), juce::File());
     EXPECT_EQ (menu.idForUserFile (userFolder().getChildFile ("LOUD.MORVAPRESET")), 1004);
     EXPECT_EQ (menu.idForUserFile (userFolder().getChildFile ("loud.morvapreset")), 0) << "paths compare exactly";
+    expectUserItemsLeadToTheirFiles ("with nested folders");
+    expectArrowsFollowTheMenu ("with nested folders");
 }
 
 TEST_F (PresetMenuTest, ALinkToALargeTreeHidesNoBankAndTheMenuIsReadAgainOnlyWhenAFolderChanged)
@@ -187,6 +250,8 @@
         change.make();
         EXPECT_TRUE (menu.refresh (dataFolder())) << change.what;
         EXPECT_FALSE (menu.refresh (dataFolder())) << change.what << ", then nothing";
+        expectUserItemsLeadToTheirFiles (change.what);
+        expectArrowsFollowTheMenu (change.what);
         if (change.shows != nullptr)
         {
             EXPECT_NE (menu.idForPresetName (change.shows), 0) << change.what;
@@ -216,6 +281,21 @@
     // The user's own presets stay listed; the other folder gives way.
     EXPECT_NE (menu.idForPresetName ("Mine"), 0);
     EXPECT_EQ (menu.idForUserFile (userFolder().getChildFile ("Mine.morvapreset")), 1999);
+
+    // The id after the last user file is the first factory row's, and leads to no file.
+    expectUserItemsLeadToTheirFiles ("with a full menu");
+    expectArrowsFollowTheMenu ("with a full menu");
+}
+
+TEST_F (PresetMenuTest, OnlyFactoryItemsHaveAFactoryRow)
+{
+    const int first = PresetMenuModel::firstFactoryId;
+    for (int row = 0; row < numFactoryPresets; ++row)
+        EXPECT_EQ (PresetMenuModel::factoryRowOf (first + row), row);
+
+    for (const int id : { 0, PresetMenuModel::fullResetId, PresetMenuModel::saveId, PresetMenuModel::openFolderId,
+                          PresetMenuModel::firstUserId, first - 1, first + numFactoryPresets })
+        EXPECT_EQ (PresetMenuModel::factoryRowOf (id), -1) << id;
 }
 
 TEST_F (PresetMenuTest, PresetNamesFindTheirItems)
@@ -250,7 +330,14 @@
         { 1, 0, -1, 1001 },
         { 2000, 0, -1, 1 },
         { 0, 0, 1, 2000 },     // no item shown: from the last program's item
+        { 0, 0, -1, 1001 },
         { 900, 0, 1, 2000 },   // not in the walk: from the reset
+        { 900, 0, -1, 1001 },
+        { 901, 0, 1, 2000 },
+        { 1, 0, 2, 2001 },     // more than one item on, also across the groups
+        { 2029, 0, 2, 1001 },
+        { 1001, 0, 2, 2000 },
+        { 1, 0, -2, 1000 },
     };
     for (const auto& s : steps)
         EXPECT_EQ (menu.stepFrom (s.selected, s.lastProgram, s.delta), s.expected)
